On a slider whose range has more positions than the thumb has pixels of travel, the mouse cannot choose positions precisely. One pixel of drag skips several positions, and pressing the thumb and moving only up or down can already change the value.

Pointer movement without any sideways motion should leave the position alone. On such ranges, holding Shift while dragging should move one position per pixel, and pressing or releasing Shift mid-drag must not make the thumb jump. Escape during a drag should end it, restore the position from before the press and notify the parent, without also reaching the dialog.

The drag is stateless apart from dragging_ and grabX_. On each move event mouseMoveEvent takes the pointer's x, subtracts grabX_ and passes the result to moveThumbTo as the thumb's new left edge. The position is therefore always derived from a whole pixel. That works while every position has a pixel of its own, but it breaks down once the range is longer than the thumb's travel, because several positions then share one pixel.

Long ranges are ordinary in this program. The edited preview sets its position slider to the duration in seconds, so an hour of video gives 0 to 3600. If the thumb has 200 pixels of travel, one pixel is worth 18 seconds, and the seconds between two pixels cannot be chosen with the mouse at all.

The second fault is less obvious. The thumb's edge is the position scaled to pixels and rounded down, so going from position to edge and back loses information. Take a range of 0 to 1000 with 200 pixels of travel and position 503, which puts the edge at 100. A press at x 105 stores 5 in grabX_. If the pointer then moves straight down, the event still carries x 105, edge 100 maps back to 500, and the position changes although nothing moved sideways.

Curing that requires knowing whether the pointer moved since the last event. My first idea is to compare the requested edge with the thumb's current edge and do nothing when they match. That is wrong, because a normal drag can leave the thumb one pixel short of the requested edge through rounding, and a step back by one pixel would then be ignored. The comparison has to be between pointer positions, so the drag must remember the last x it handled.

Escape needs a remembered value too, namely the position before the press. The class declaration has no member for either, and I want to keep this change inside the implementation file. A single file-local record is adequate: the mouse drags one slider at a time, and dragging_ stays in each widget and says which slider the record belongs to. Dynamic properties on the widget would also work, but they turn two integers into string lookups and send change events, which I find worse.

For the fine drag I choose Shift with one position per pixel of pointer travel. Making every drag relative would avoid a modifier, but it would alter what plain drags give today, and callers and tests probably rely on the thumb following the pointer. Shift should only have this effect when the range is longer than the travel. On a range of 0 to 10 over 200 pixels, one position per pixel would be far coarser than the ordinary drag, so there Shift changes nothing.

In a fine drag the new position is pos_ plus the pointer's delta, computed in long long and handed to userSetPos. That function clamps the value and notifies the parent only on a real change, so the fine drag follows the same path as every other user change. From position 503, pressed at x 105, a Shift move to x 108 gives 506. The present code asks for edge 103 and lands on 515, whether or not Shift is held.

The thumb barely moves in a fine drag, so the pointer runs ahead of it. If grabX_ kept its old value, releasing Shift would make the next move pull the thumb to the pointer and discard the careful adjustment. I therefore recompute grabX_ after each fine step as the distance from the thumb's current edge to the pointer. In the example, 506 puts the edge at 101 and grabX_ becomes 7. A plain move to x 109 then asks for edge 102, which is position 510, instead of leaping to 520.

The price is that the pointer may end up outside the thumb for the rest of the drag, which is the right trade when the alternative is a jump. It also makes the comment in mousePressEvent about the pointer staying at the thumb's centre untrue after a fine step, so that comment needs a qualification. Beyond the end of the range the same rule is convenient: the position stays clamped, and reversing the pointer takes effect at once.

Escape today falls through to QWidget::keyPressEvent even during a drag, and in a dialog that probably closes the window. The new case clears dragging_, repaints and sends the starting position through userSetPos, so a parent that followed the drag hears about the return as well. The starting position has to be recorded before a click on the track moves the thumb, because otherwise Escape would restore the clicked position. When no drag has been started or cancelled, Escape still goes to the base class.

After a cancel the left button is still down, which raises two questions. The later release would go to the base class as a release without a drag, although this slider accepted the press. A held Escape key would also auto-repeat, and the second event would reach the dialog. I remember the slider whose drag was cancelled until its left button is released, and during that time it absorbs both further Escape presses and that release. The next drag clears the mark in case the release never arrives.

That mark is a QPointer and not a raw pointer, since the record outlives any single slider. If a slider is destroyed with the button down, the mark becomes null and cannot match another widget later created at the same address. It is only compared with this and never dereferenced.

The parent may call SetPos while a drag is running, for instance during playback. A plain drag still returns the thumb to the pointer on the next sideways move, although a purely vertical move no longer does so. A fine drag adds its delta to whatever position is current, which is reasonable for a relative movement. SendMessage runs the parent's handler synchronously, so the last x is stored before userSetPos is called, and grabX_ is computed afterwards from the thumb's real place.

A test should use 0 to 1000 with 200 pixels of travel. It should check that a vertical move keeps 503 and sends nothing, that three pixels with Shift give 506, and that a plain pixel after that gives 510. It should also check that Escape brings back 503 with one more SliderMoved, both after a thumb drag and after a click on the track. A short range with Shift should match the plain drag, and a second Escape should be absorbed before the release and passed on after it.

@@ -4,14 +4,54 @@
  * change made by the user goes through userSetPos, which clamps in 64 bits and notifies the parent
  * only when the position really changes. SetPos and SetRange only clamp and repaint. dragging_ and
  * grabX_ carry a drag from press to release, and dragging_ also picks the pressed thumb image.
+ * currentDrag holds what else the drag needs: the pointer's last x and the position to go back to.
+ *
+ * A plain drag keeps the thumb under the pointer. With Shift held, on a range with more positions
+ * than the thumb has pixels to travel, the drag moves one position per pixel instead. Escape ends
+ * a drag and restores the position from before the press.
  */
 #include "skin/skin_slider.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The mouse drags one slider at a time, so one record serves all sliders. startPos and lastX are
+// meaningful only to the slider whose dragging_ is set.
+struct DragRecord {
+    // The position before the press, which Escape restores.
+    int startPos = 0;
+    // The pointer's x at the press or at the last move.
+    int lastX = 0;
+    // The slider whose drag was ended by Escape while the left button was still down.
+    QPointer<QWidget> cancelled;
+
+    void begin(int pos, int x)
+    {
+        startPos = pos;
+        lastX = x;
+        cancelled.clear();
+    }
+
+    // Stores x and returns how many pixels the pointer went sideways since the stored one.
+    int advance(int x) { return x - std::exchange(lastX, x); }
+};
+
+DragRecord currentDrag;
+
+// True when several positions share a pixel, so that a plain drag cannot reach them all. On a
+// shorter range one position per pixel would be coarser than the plain drag, not finer.
+bool hasHiddenPositions(long long span, int usable)
+{
+    return usable > 0 && span > usable;
+}
+
+} // namespace
 
 CSkinSlider::CSkinSlider(QWidget* parent, int controlId)
     : QWidget(parent)
@@ -146,6 +186,8 @@
     setFocus(Qt::MouseFocusReason);
     const int x = e->position().toPoint().x();
     dragging_ = true;
+    // Recorded before a click on the track moves the thumb, so Escape undoes the click as well.
+    currentDrag.begin(pos_, x);
     // Only x is tested, at the rect's vertical centre, so a press anywhere in the thumb's column
     // grabs it and keeps the pointer's offset inside the thumb.
     if (r.contains(x, r.center().y())) {
@@ -154,7 +196,7 @@
         // A click on the track brings the thumb's centre under the pointer.
         grabX_ = r.width() / 2;
         // Because grabX_ is half the thumb width, the pointer stays at the thumb's centre for the
-        // rest of the drag.
+        // rest of the drag, unless a fine step with Shift sets grabX_ anew.
         moveThumbTo(x - grabX_);
     }
     update();
@@ -162,12 +204,33 @@
 
 void CSkinSlider::mouseMoveEvent(QMouseEvent* e)
 {
-    if (dragging_)
-        moveThumbTo(e->position().toPoint().x() - grabX_);
+    if (!dragging_)
+        return;
+    const int x = e->position().toPoint().x();
+    const int delta = currentDrag.advance(x);
+    // The thumb's edge is rounded down to a pixel, so mapping it back could change the position
+    // under a pointer that only went up or down: 503 in 0..1000 over 200 pixels would become 500.
+    if (delta == 0)
+        return;
+    const bool fine = (e->modifiers() & Qt::ShiftModifier)
+        && hasHiddenPositions(static_cast<long long>(max_) - min_, usableLength());
+    if (!fine) {
+        moveThumbTo(x - grabX_);
+        return;
+    }
+    userSetPos(static_cast<long long>(pos_) + delta);
+    // The thumb moves less than the pointer here. Taking the offset anew lets a plain drag go on
+    // from this position without a jump when Shift is released.
+    grabX_ = x - thumbRect().x();
 }
 
 void CSkinSlider::mouseReleaseEvent(QMouseEvent* e)
 {
+    // The press of a cancelled drag was handled here, so its release is kept from the parent too.
+    if (e->button() == Qt::LeftButton && currentDrag.cancelled.data() == this) {
+        currentDrag.cancelled.clear();
+        return;
+    }
     // Releases of other buttons, or a release with no drag in progress, go to the base class.
     if (e->button() != Qt::LeftButton || !dragging_) {
         QWidget::mouseReleaseEvent(e);
@@ -203,6 +266,19 @@
     case Qt::Key_End:
         userSetPos(max_);
         break;
+    case Qt::Key_Escape:
+        if (dragging_) {
+            dragging_ = false;
+            currentDrag.cancelled = this;
+            update();
+            // The parent has followed the drag, so it is told about the way back as well.
+            userSetPos(currentDrag.startPos);
+        } else if (currentDrag.cancelled.data() != this) {
+            QWidget::keyPressEvent(e);
+        }
+        // Otherwise the button of the cancelled drag is still down, and a repeated Escape from the
+        // held key is dropped so that it does not close the dialog.
+        break;
     default:
         QWidget::keyPressEvent(e);
     }
